When a screen reader says nothing about a control, or says the wrong thing, the program leaves no trace of why. Announcements are dropped silently when accessibility is inactive or the control lacks focus. A press on a disabled control vanishes, and a Tab stop without a name goes unnoticed. We want debug output that tells which interface a control gets, how captions name controls, which Tab stops lack a name when a window is shown, and what becomes of presses, focus renewals and announcements. It stays off until Qt's logging rules enable `platform.accessibilita`, and accessibility behaviour must not change.

The functions that talk to a screen reader all decide quietly. `AnnunciaFocus` returns when `QAccessible::isActive()` is false or when the control does not hold the focus, and both outcomes look the same from outside. `AnnunciaScelta` and `AnnunciaValore` return in the same silent way when accessibility is inactive. Someone who hears nothing from the reader cannot tell a call that never happened from a call that gave up.

The press action has the same problem. `doAction` queues a lambda, and the lambda calls `PremiDaLettore` only if the widget still exists and is enabled. A reader that presses a disabled control gets no effect, and nothing records that the request arrived. I want one line when the press is queued and another that says whether it runs or is dropped.

The naming pass is the third blind spot. `NominaDaDidascalie` copies caption text into controls that have no name of their own, and skips a control that already has one. Neither decision is recorded. More importantly, a control with neither a caption nor a name passes through unremarked, although it is the one a user of a screen reader stumbles on.

Qt's categorised logging fits this need because it is already part of the toolkit that the file uses. I declare a category called `platform.accessibilita` with `QtInfoMsg` as its default threshold, so its debug messages are disabled until a rule such as `platform.accessibilita.debug=true` enables them. Plain `qDebug` calls would print in ordinary runs, which is wrong for messages as frequent as the steps of a progress bar. `ProgressSlider` does call `AnnunciaValore` with its value, so that volume is real.

The messages need a consistent way to identify a widget. A small helper builds the class name, the object name after a `#` when there is one, and the accessible name in quotes. It reads only properties of the widget. I deliberately do not ask `QAccessible::queryAccessibleInterface` for the name, because that call can create an interface, and a diagnostic that creates interfaces would disturb the thing it observes. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the strings are not built in a normal run.

In `Fabbrica` there are four places that return a new interface: the painted control, the non-editable drop-down, the widget with a role property and the plain window. I pass each result through a helper that logs the kind, the role and the widget, then returns the same pointer. I log nothing when the factory returns `nullptr`. Qt can ask the factory again for each base class of a widget, so those lines would be mostly noise.

For controls without a name I add a check after the caption loop, guarded by `isDebugEnabled()` so that the walk over the child widgets costs nothing when the category is off. It considers widgets that accept Tab focus, belong to this window and are visible to it. It skips widgets with a focus proxy, because the inner editor of a spin box hands its focus to the spin box and would be reported twice. It also skips a button that has text, since Qt uses that text as the button's name.

That check reports the state at the moment the window is shown. A control that is named later would still appear in the log, so a line there is a hint to investigate and not a proof of a defect. A caption whose text yields an empty name leaves its control in the report as well, which is right, because the reader has nothing to say for it. I keep the message factual and do not raise it to a warning, because a warning would print by default.

Take a `QComboBox` without an object name and with a visible caption "Ore:" as its buddy. Today the pass sets its accessible name to "Ore" and says nothing. With the category enabled, the pass still sets "Ore" and also logs `named from its caption: QComboBox "Ore"`. If the same combo box has no caption and no name, today there is no sign of it, whereas the new check logs `no accessible name: QComboBox ""`.

Now take `AnnunciaFocus` on a `QTreeView` named "Domande" while another control holds the focus and accessibility is active. The present condition is true because `hasFocus()` is false, so the function returns without a trace. The new code tests the two conditions in the same order and returns in the same cases, but here it logs `focus not announced, the control does not hold it: QTreeView "Domande"`. With accessibility inactive, the message gives that as the reason instead. `frmStatistiche` calls `SospendiFocus` and then `AnnunciaFocus` on its list, so the two functions are best traced together.

`SospendiFocus` throws away the interface of the focused control so that the reader meets it as a new object. I log the identifier that is dropped together with the control, and I log separately that the window has no focused control. When an interface is later created for the same control through one of the factory's own branches, the factory line follows, so the log shows the old identity ending and the new one starting. The query and the deletion stay as they are.

The order of logging matters in the press lambda. `PremiDaLettore` may open a dialog or even destroy the widget, so the line that reports the press is written before the call. The `QPointer` check stays in front of everything that touches the widget. If the widget is destroyed before the queued call is delivered, Qt discards the call, and the log then shows a queued press with no outcome, which is itself informative.

Three announcing functions share the test for active accessibility, so I put the test and its message into one helper that takes the kind of announcement. Each function then logs its own success just before it sends the event, and the value announcement includes the number. I considered wrapping the whole sending step, but the events have different types and `AnnunciaFocus` has the extra focus condition, so a shared wrapper would hide more than it saves.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a disabled control receives no `PremiDaLettore` call and produces the dropped line. It should also show a window with one named and one unnamed Tab stop and expect only the second in the report. The most important check is the opposite one: with default rules none of these messages appears, and names, presses and events are the same as they are now.

@@ -1,10 +1,12 @@
 #include "Accessibilita.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +16,44 @@
 const char* const kRuolo = "quivaroRuoloAccessibile";
 const char* const kIntestazione = "quivaroIntestazione";
 const char* const kTendinaSeguita = "quivaroTendinaSeguita";
+
+// What a screen reader is told, and what it is not told and why. Silent until
+// Qt's logging rules turn it on: "platform.accessibilita.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibilita, "platform.accessibilita", QtInfoMsg)
+
+// A control as the log names it: its class, its object name when it has one,
+// and its accessible name. It asks for no accessible interface, which would
+// create one only because the log is on.
+QString Descrivi(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) {
+        s += QLatin1Char('#');
+        s += w->objectName();
+    }
+    s += QStringLiteral(" \"");
+    s += w->accessibleName();
+    s += QLatin1Char('"');
+    return s;
+}
+
+// Whether an announcement has anyone to hear it; one that has not is logged
+// here, one that goes out is logged by the function that sends it.
+bool LettoreInAscolto(const char* sAnnuncio, const QWidget* w) {
+    if (QAccessible::isActive()) {
+        return true;
+    }
+    qCDebug(lcAccessibilita).noquote()
+        << sAnnuncio << "not announced, accessibility is not active:" << Descrivi(w);
+    return false;
+}
+
+// Logs the interface the factory gives a control, and hands it back.
+QAccessibleInterface* RegistraInterfaccia(QAccessibleInterface* i, const char* sTipo,
+                                          const QWidget* w) {
+    qCDebug(lcAccessibilita).noquote()
+        << "interface for a" << sTipo << "with role" << i->role() << "given to:" << Descrivi(w);
+    return i;
+}
 
 // A painted control as a screen reader sees it: role, name and description
 // from the widget, the press action queued so that a dialog it opens does
@@ -62,17 +102,30 @@
 
     void doAction(const QString& sAzione) override {
         if (sAzione != pressAction() || !m_controllo->Premibile()) {
+            if (sAzione == pressAction()) {
+                qCDebug(lcAccessibilita).noquote()
+                    << "press asked of a control that has none:" << Descrivi(widget());
+            }
             QAccessibleWidget::doAction(sAzione);
             return;
         }
         QPointer<QWidget> w = widget();
         IControlloAccessibile* c = m_controllo;
+        qCDebug(lcAccessibilita).noquote() << "press queued:" << Descrivi(w);
         QMetaObject::invokeMethod(
             w,
             [w, c] {
-                if (w && w->isEnabled()) {
-                    c->PremiDaLettore();
+                if (!w) {
+                    return;
                 }
+                if (!w->isEnabled()) {
+                    qCDebug(lcAccessibilita).noquote()
+                        << "press dropped, the control is disabled:" << Descrivi(w);
+                    return;
+                }
+                // Logged first: the press may destroy the control.
+                qCDebug(lcAccessibilita).noquote() << "press run:" << Descrivi(w);
+                c->PremiDaLettore();
             },
             Qt::QueuedConnection);
     }
@@ -159,24 +212,44 @@
     }
     auto* w = static_cast<QWidget*>(o);
     if (auto* c = dynamic_cast<IControlloAccessibile*>(w)) {
-        return new InterfacciaControllo(w, c);
+        return RegistraInterfaccia(new InterfacciaControllo(w, c), "painted control", w);
     }
     if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
         SegueTendina(c);
-        return new InterfacciaTendina(c);
+        return RegistraInterfaccia(new InterfacciaTendina(c), "drop-down", w);
     }
     if (const QVariant r = w->property(kRuolo); r.isValid()) {
-        return new QAccessibleWidget(w, static_cast<QAccessible::Role>(r.toInt()));
+        return RegistraInterfaccia(
+            new QAccessibleWidget(w, static_cast<QAccessible::Role>(r.toInt())),
+            "control with a set role", w);
     }
     // A plain widget made a window is a frame, not a filler.
     if (sClasse == QLatin1String("QWidget") && w->isWindow()) {
-        return new QAccessibleWidget(w, QAccessible::Window);
+        return RegistraInterfaccia(new QAccessibleWidget(w, QAccessible::Window),
+                                   "plain window", w);
     }
     return nullptr;
+}
+
+// Logs the controls of a window that Tab reaches and that have no accessible
+// name nor, for a button, a text that stands for it. A control with a focus
+// proxy is part of another one, which is looked at in its place.
+void SegnalaSenzaNome(const QWidget* pFinestra) {
+    for (const QWidget* w : pFinestra->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
+            w->window() != pFinestra || !w->isVisibleTo(pFinestra)) {
+            continue;
+        }
+        const auto* bt = qobject_cast<const QAbstractButton*>(w);
+        if (w->accessibleName().isEmpty() && (!bt || bt->text().isEmpty())) {
+            qCDebug(lcAccessibilita).noquote() << "no accessible name:" << Descrivi(w);
+        }
+    }
 }
 
 // Names from their captions the controls that have no name of their own,
 // and again those it named before, so that a caption's new text follows.
+// With the log on, it then reports the controls still without a name.
 void NominaDaDidascalie(QWidget* pFinestra) {
     for (QLabel* lb : pFinestra->findChildren<QLabel*>()) {
         QWidget* b = lb->buddy();
@@ -187,9 +260,17 @@
             const QString sNome = NomeDaDidascalia(lb->text());
             if (b->accessibleName() != sNome) {
                 b->setAccessibleName(sNome);
+                qCDebug(lcAccessibilita).noquote() << "named from its caption:" << Descrivi(b);
             }
             b->setProperty(kNomeDaDidascalia, true);
-        }
+        } else {
+            qCDebug(lcAccessibilita).noquote()
+                << "caption" << lb->text() << "not used, the control has its own name:"
+                << Descrivi(b);
+        }
+    }
+    if (lcAccessibilita().isDebugEnabled()) {
+        SegnalaSenzaNome(pFinestra);
     }
 }
 
@@ -266,27 +347,39 @@
 void SospendiFocus(QWidget* pFinestra) {
     QWidget* w = pFinestra->window()->focusWidget();
     if (!w) {
+        qCDebug(lcAccessibilita).noquote()
+            << "focus not renewed, no focused control in:" << Descrivi(pFinestra->window());
         return;
     }
     // A reader reads the control it holds as focused only by its changes; a
     // new identity makes the next focus event a move to another object.
     if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+        const QAccessible::Id nId = QAccessible::uniqueId(i);
+        qCDebug(lcAccessibilita).noquote()
+            << "focus renewed, identity" << nId << "dropped for:" << Descrivi(w);
+        QAccessible::deleteAccessibleInterface(nId);
     }
 }
 
 void AnnunciaFocus(QWidget* pControllo) {
-    if (!QAccessible::isActive() || !pControllo->hasFocus()) {
-        return;
-    }
+    if (!LettoreInAscolto("focus", pControllo)) {
+        return;
+    }
+    if (!pControllo->hasFocus()) {
+        qCDebug(lcAccessibilita).noquote()
+            << "focus not announced, the control does not hold it:" << Descrivi(pControllo);
+        return;
+    }
+    qCDebug(lcAccessibilita).noquote() << "focus announced:" << Descrivi(pControllo);
     QAccessibleEvent ev(pControllo, QAccessible::Focus);
     QAccessible::updateAccessibility(&ev);
 }
 
 void AnnunciaScelta(QWidget* pControllo) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
+    if (!LettoreInAscolto("choice", pControllo)) {
+        return;
+    }
+    qCDebug(lcAccessibilita).noquote() << "choice announced:" << Descrivi(pControllo);
     QAccessible::State cambiato;
     cambiato.checked = true;
     QAccessibleStateChangeEvent ev(pControllo, cambiato);
@@ -294,9 +387,11 @@
 }
 
 void AnnunciaValore(QWidget* pControllo, int nValore) {
-    if (!QAccessible::isActive()) {
-        return;
-    }
+    if (!LettoreInAscolto("value", pControllo)) {
+        return;
+    }
+    qCDebug(lcAccessibilita).noquote()
+        << "value" << nValore << "announced:" << Descrivi(pControllo);
     QAccessibleValueChangeEvent ev(pControllo, nValore);
     QAccessible::updateAccessibility(&ev);
 }
